The gamepad built-in tests never read from an attached controller. The button and axis reads are tried only on slots that don't exist, and the button checks aren't tried at all, so a built-in that always answers zero would pass. Please cover what game code gets from a connected standard controller: connection and counts, button down, pressed and released over successive steps, horizontal stick values with and without a dead zone, and a vibration request arriving at the device. Bad and empty slots should also be checked for the button reads. All existing checks must stay.

The opening comment says what this test file sets out to check: registration, argument checks and what reaches the console. The actual purpose of the family, which is telling a game what the player does with a controller, is missing from that list. I want to close that gap without weakening anything the tests already hold.

The cause is visible in BadSlotsReadNothing. It calls gamepad_axis_value with slots -1 and 12 and expects 0, and it asks slot 4, which has no device, for its button count and expects 0 again. Those checks are right, but each of them expects zero. If gamepad_axis_value ignored its arguments and always returned 0, that test would still pass.

The means to do better are already in the fixture. It owns a FakeGamepadDevices called fake, whose Add and Remove manage attached devices and whose Find gives access to the controller state that the next poll copies out. What is missing is a short way to go from a change in that table to a value that a built-in can read, so I add that to the fixture as a few small helpers.

Attach adds a controller, calls g_GRServices.rescanControllers and runs one step with the controller at rest. Detach removes the device and does the same. Step calls g_IOHooks.pollGamepads. I go through the two hooks rather than calling Gamepad_DeviceChange and Gamepad_PollAll by name, because the hooks are the route by which the window procedure and the input phase reach the gamepad code. A hook that is installed but does not work then fails these tests too.

The alternative is to take a CGamepad from Gamepad_Get and call its Update with made-up values. That is shorter, but it skips device discovery and the translation from the controller's button bits to the slot's layout. It would also tie the tests to raw indices inside the slot. Driving the fake device and reading with gp_face1 or gp_axislh states the expectation in the terms game code uses.

The yes/no built-ins need a little care. Truth reads the result with RValue_GetBool, so the tests ask whether the answer is true in the sense of a condition in game code, and do not depend on whether the value is stored as a real or as a bool. The counts and the analogue values keep going through Call and are compared as numbers.

The first new test follows a slot's life. Slot 0 is not connected before Attach and is connected after it, while slot 1 stays unconnected. The gamepad header documents a fixed layout of sixteen buttons and four axes for the standard slots, so the counts must be 16 and 4. The test then holds a button and pushes the stick fully to the right, confirms the button is seen, and removes the device. The button and the axis must both read as nothing afterwards, because a disconnected pad reads 0 everywhere.

The second test covers the button edges, which are the easiest thing to get wrong. For each of four buttons it plays five steps: at rest, held, still held, let go, at rest. With bit 12 set, which is A in the controller state, gp_face1 must be down and pressed in the second step, down but no longer pressed in the third, and released in the fourth only. The button value must be 1 while the button is held and 0 otherwise.

I choose gp_face1, gp_face2, gp_padu and gp_padr because the headers name both the codes and the matching bits. Four buttons from two separate groups make a shifted translation table show up, where a single button could match by luck. In each step the test also reads one other button and expects it to stay up, so a check that reports any held button for every code fails as well.

The third test covers the sticks. An lx of 32767 must read as about 1 through gp_axislh, and an rx of -32768 as about -1 through gp_axisrh. I allow a tolerance of 0.001, since dividing by 32767 or by 32768 is an equally reasonable scaling and the tests should not pick one. gp_axislv is expected near 0 because that axis is not moved. I leave the sign of a moved vertical axis out: the device reports y as positive up, and whether the slot turns that round still has to be checked.

The dead zone needs a value that is clearly inside it and one that is clearly outside. With lx at 16384 the stick is about half way over, so with the dead zone at 0 the reading must be above 0. With the dead zone at 0.75 the same position must read exactly 0, and full deflection must still read about 1. I do not test a position just outside the zone, because the expected number there depends on whether the value is rescaled. Each reading follows a fresh Step, so the test does not depend on whether the zone applies when polling or when reading.

To compare present and new behaviour, take a gamepad_axis_value that returns 0 for everything. Under the present checks, slot -1 gives 0, slot 12 gives 0, and both pass. Under the new checks those two still pass, but the fully deflected stick in slot 0 expects about 1, gets 0, and fails. Likewise, a gamepad_button_check_pressed that merely repeats the held state passes the second step and fails the third.

Two existing tests grow as well. BadSlotsReadNothing gains the axis count, the button value and the three button checks for slots -1 and 12, and slot 4 gets the same kind of questions, so an empty slot and a missing one are both covered. In the vibration test, the stored motor values of slot 1 are already checked, but nothing there shows the request leaving the slot. With a controller in slot 0, a full left motor and a silent right one must give a rumble record with that device's id, a low speed above 0 and a high speed of 0.

I look at the last rumble record, after a step, because the request may go out during the call or during the poll, and both are fine for a game. Attaching the controller there probably writes to the console, but console.text is cleared right after that point, before the mapping checks compare it. The opening comment has to mention the attached controller now, and since the helpers and the new tests use int32_t and uint16_t, the file should include cstdint itself.

@@ -1,7 +1,9 @@
-// The gamepad built-ins: registration, argument checks and what reaches the console.
+// The gamepad built-ins: registration, argument checks, what reaches the console, and what game code
+// reads from and sends to an attached controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,12 +77,36 @@
         RValue_Free(&r);
         return out;
     }
+    // A yes/no answer, read the way a condition in game code reads it.
+    bool Truth(const char* name, std::vector<RValue> args) {
+        RValue r = Result(name, std::move(args));
+        bool yes = RValue_GetBool(&r);
+        RValue_Free(&r);
+        return yes;
+    }
     static RValue N(double v) { return RValue_MakeReal(v); }
     static RValue S(const char* text) {
         RValue v = RValue_MakeUnset();
         RValue_SetString(&v, text);
         return v;
     }
+    // One input step, polled through the hook that the registration installed.
+    static void Step() { g_IOHooks.pollGamepads(); }
+    // Attaches a controller at rest, announces the device change and takes one step; returns the
+    // instance id. The first controller of a test takes slot 0.
+    int32_t Attach() {
+        int32_t id = fake.Add(true, 0x1234, 0x5678, "Test controller", HostPadGamepad);
+        g_GRServices.rescanControllers();
+        Step();
+        return id;
+    }
+    void Detach(int32_t id) {
+        fake.Remove(id);
+        g_GRServices.rescanControllers();
+        Step();
+    }
+    // The state that the next Step reads from an attached controller.
+    HostControllerState& Controller(int32_t id) { return fake.Find(id)->controller; }
     iotest::FakeGamepadDevices fake;
     iotest::CaptureConsole errors;
     tagIConsole* savedMain = nullptr;
@@ -138,6 +164,83 @@
     }
 }
 
+TEST_F(GamepadBuiltins, ControllerFillsItsSlotUntilItIsRemoved) {
+    EXPECT_FALSE(Truth("gamepad_is_connected", {N(0)}));
+    const int32_t id = Attach();
+    EXPECT_TRUE(Truth("gamepad_is_connected", {N(0)}));
+    EXPECT_FALSE(Truth("gamepad_is_connected", {N(1)}));
+    // The standard slots have a fixed layout of sixteen buttons and four axes.
+    EXPECT_EQ(Call("gamepad_button_count", {N(0)}), 16);
+    EXPECT_EQ(Call("gamepad_axis_count", {N(0)}), 4);
+
+    // Inputs still held when the device leaves read as nothing afterwards.
+    Controller(id).buttons = 1 << 12;
+    Controller(id).lx = 32767;
+    Step();
+    EXPECT_TRUE(Truth("gamepad_button_check", {N(0), N(gp_face1)}));
+    Detach(id);
+    EXPECT_FALSE(Truth("gamepad_is_connected", {N(0)}));
+    EXPECT_FALSE(Truth("gamepad_button_check", {N(0), N(gp_face1)}));
+    EXPECT_EQ(Call("gamepad_axis_value", {N(0), N(gp_axislh)}), 0);
+}
+
+TEST_F(GamepadBuiltins, ButtonsReportDownPressedAndReleasedPerStep) {
+    const int32_t id = Attach();
+    struct Button {
+        int code;
+        uint16_t bit;
+        int other;   // a button that stays up all the time
+    };
+    const Button buttons[] = {
+        {gp_face1, 1 << 12, gp_face2},
+        {gp_face2, 1 << 13, gp_face1},
+        {gp_padu, 1 << 0, gp_padr},
+        {gp_padr, 1 << 3, gp_padu},
+    };
+    struct Phase {
+        bool down, pressed, released;
+    };
+    // At rest, held, still held, let go, at rest: each edge lasts for one step.
+    const Phase phases[] = {
+        {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    for (const Button& b : buttons) {
+        int step = 0;
+        for (const Phase& p : phases) {
+            Controller(id).buttons = p.down ? b.bit : uint16_t{0};
+            Step();
+            EXPECT_EQ(Truth("gamepad_button_check", {N(0), N(b.code)}), p.down) << b.code << " " << step;
+            EXPECT_EQ(Truth("gamepad_button_check_pressed", {N(0), N(b.code)}), p.pressed) << b.code << " " << step;
+            EXPECT_EQ(Truth("gamepad_button_check_released", {N(0), N(b.code)}), p.released) << b.code << " " << step;
+            EXPECT_EQ(Call("gamepad_button_value", {N(0), N(b.code)}), p.down ? 1.0 : 0.0) << b.code << " " << step;
+            EXPECT_FALSE(Truth("gamepad_button_check", {N(0), N(b.other)})) << b.code << " " << step;
+            ++step;
+        }
+    }
+}
+
+TEST_F(GamepadBuiltins, SticksReadTheirDeflectionOutsideTheDeadZone) {
+    const int32_t id = Attach();
+    Controller(id).lx = 32767;
+    Controller(id).rx = -32768;
+    Step();
+    // The tolerance leaves the exact divisor of the sixteen-bit range open.
+    EXPECT_NEAR(Call("gamepad_axis_value", {N(0), N(gp_axislh)}), 1.0, 0.001);
+    EXPECT_NEAR(Call("gamepad_axis_value", {N(0), N(gp_axisrh)}), -1.0, 0.001);
+    EXPECT_NEAR(Call("gamepad_axis_value", {N(0), N(gp_axislv)}), 0.0, 0.001);
+
+    // Half way over counts without a dead zone and vanishes inside one of 0.75.
+    Call("gamepad_set_axis_deadzone", {N(0), N(0)});
+    Controller(id).lx = 16384;
+    Step();
+    EXPECT_GT(Call("gamepad_axis_value", {N(0), N(gp_axislh)}), 0.0);
+    Call("gamepad_set_axis_deadzone", {N(0), N(0.75)});
+    Step();
+    EXPECT_EQ(Call("gamepad_axis_value", {N(0), N(gp_axislh)}), 0);
+    Controller(id).lx = 32767;
+    Step();
+    EXPECT_NEAR(Call("gamepad_axis_value", {N(0), N(gp_axislh)}), 1.0, 0.001);
+}
+
 TEST_F(GamepadBuiltins, BadSlotsReadNothing) {
     // Both -1 and 12 fall outside the valid slots 0 to 11.
     for (double slot : {-1.0, 12.0}) {
@@ -145,9 +248,18 @@
         EXPECT_EQ(Call("gamepad_is_connected", {N(slot)}), 0);
         EXPECT_EQ(Call("gamepad_button_count", {N(slot)}), 0);
         EXPECT_EQ(Call("gamepad_axis_value", {N(slot), N(gp_axislh)}), 0);
-    }
-    // A slot with no device counts nothing.
+        EXPECT_EQ(Call("gamepad_axis_count", {N(slot)}), 0);
+        EXPECT_EQ(Call("gamepad_button_value", {N(slot), N(gp_face1)}), 0);
+        for (const char* check :
+             {"gamepad_button_check", "gamepad_button_check_pressed", "gamepad_button_check_released"})
+            EXPECT_FALSE(Truth(check, {N(slot), N(gp_face1)})) << check << " " << slot;
+    }
+    // A slot with no device counts nothing and reads nothing.
     EXPECT_EQ(Call("gamepad_button_count", {N(4)}), 0);
+    EXPECT_EQ(Call("gamepad_axis_count", {N(4)}), 0);
+    EXPECT_FALSE(Truth("gamepad_is_connected", {N(4)}));
+    EXPECT_FALSE(Truth("gamepad_button_check", {N(4), N(gp_face1)}));
+    EXPECT_EQ(Call("gamepad_button_value", {N(4), N(gp_face1)}), 0);
 }
 
 TEST_F(GamepadBuiltins, ColourVibrationAndMappingsReachTheirTargets) {
@@ -160,6 +272,17 @@
     Call("gamepad_set_vibration", {N(1), N(2), N(0.5)});
     EXPECT_EQ(Gamepad_Get(1)->vibrationLeft, 1.0f);
     EXPECT_EQ(Gamepad_Get(1)->vibrationRight, 0.5f);
+
+    // With a controller in the slot, the request has reached the device by the end of the next step:
+    // the left motor is the low-frequency one.
+    const int32_t id = Attach();
+    fake.rumbles.clear();
+    Call("gamepad_set_vibration", {N(0), N(1), N(0)});
+    Step();
+    ASSERT_FALSE(fake.rumbles.empty());
+    EXPECT_EQ(fake.rumbles.back().id, id);
+    EXPECT_GT(fake.rumbles.back().low, 0);
+    EXPECT_EQ(fake.rumbles.back().high, 0);
 
     console.text.clear();
     Call("gamepad_add_hardware_mapping_from_string", {S("only,one comma")});
